The update dialog shows the installed version, but the text can be neither selected nor copied. Anyone writing a bug report has to retype the version and look up the system details elsewhere. Let users copy the version together with the operating system, processor architecture, kernel and Qt version from this dialog, both by context menu and by the usual copy shortcut.

The version appears in a plain `QLabel` with `Qt::PlainText`, and nothing sets text interaction flags on it. By default, such a label does not let the user select plain text, so it offers no copy command either. With application version 2.1.0 and a German interface, the dialog shows "Installierte Version 2.1.0". Pressing Ctrl+C there leaves the clipboard as it was. A report also needs the system the program runs on, and the version label does not contain that.

The smallest step would be to make the label selectable. That would copy the label's wording in the interface language, still without the system details, and the user would have to select the text first. A separate button is the other obvious choice, but it would give a rare action as much weight as closing the dialog. I prefer a `QAction` on the dialog itself, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. A right click on the version label is passed on to the dialog, so the menu opens there too, and the menu also works from the keyboard.

The copied text comes from a small file-local function, `versionDetails()`. It uses `QCoreApplication::applicationVersion()`, the same source as the label, so the two cannot disagree. `QSysInfo` supplies the product name, architecture and kernel, and `qVersion()` supplies the Qt version in use at run time. For version 2.1.0 on Fedora Linux 40 with x86_64, kernel 6.8.5 and Qt 6.7.0, the first line is "Version 2.1.0". The second is the system's own product name followed by "(x86_64)", the third is "Kernel linux 6.8.5" and the last is "Qt 6.7.0". I pass all values in one `arg()` call, so a percent sign in a product name cannot be mistaken for a placeholder. The labels in this text read the same in German and English, so a report has one format whichever language is active.

The menu text does depend on the language. A new `tr()` text would need catalogue entries, and without them an English interface would probably show the German source text. I therefore choose the wording from `activeLanguageCode()`: German for "de", English for any other code, so "fr" gets "Copy version details". The shortcut keeps the default window context, so it works wherever the focus is in this dialog and should not compete with a copy action in the parent window. The dialog owns the action, so the action is destroyed together with it.

A test should find the action by its object name, trigger it, and check that the clipboard starts with the application version and contains the architecture and the Qt version. It should also check the menu text for "de" and for one other language, and that opening the dialog alone leaves the clipboard untouched. The system values differ between machines, so the test should take its expected values from `QSysInfo` instead of fixed strings.

@@ -9,8 +9,12 @@
 
 #include "app/translations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -19,6 +23,23 @@
 namespace glimmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The installed version and the system it runs on, as plain lines for a bug report. The labels
+// read the same in German and English, so the text does not depend on the interface language.
+QString versionDetails()
+{
+    return u"Version %1\n%2 (%3)\nKernel %4 %5\nQt %6"_s.arg(
+        QCoreApplication::applicationVersion(),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QSysInfo::kernelType(),
+        QSysInfo::kernelVersion(),
+        QString::fromLatin1(qVersion()));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +56,17 @@
     auto* version = new QLabel(tr("Installierte Version %1").arg(QCoreApplication::applicationVersion()), this);
     version->setTextFormat(Qt::PlainText);
     layout->addWidget(version);
+
+    // The labels pass a right click on to the dialog, so its context menu opens over them as well.
+    const bool german = activeLanguageCode() == "de"_L1;
+    auto* copyDetails = new QAction(german ? u"Versionsangaben kopieren"_s : u"Copy version details"_s, this);
+    copyDetails->setObjectName(u"copyVersionDetails"_s);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_status = new QLabel(this);
     m_status->setObjectName(u"updateStatus"_s);
